The tests for damaged files exercise DamagedFile::Keep but never ask DamagedFile::FreePath directly, so a wrong answer from it could go unnoticed. Check that it gives the lowest free number, leaves the directory listing unchanged, and numbers each original separately.

The tests here reach the numbered names through Keep. The opening comment speaks of reusing copies, links, refusals and a file size limit, and the full disk test also calls Keep. DamagedFile.h declares FreePath as a function in its own right, promising the first of the numbered names that is free. If Keep relies on it internally, which is probable but not certain, some mistakes would surface through Keep, but a caller that uses FreePath directly has no check behind it.

I want one test that calls FreePath itself, rather than more cases for Keep. Keep looks at the bytes of existing copies and may hand back an old one, so its result mixes two questions. FreePath is only about names. With list.xml and list-damaged-1.xml both holding "<a>", the answer must still move past number 1, although Keep could rightly return that very copy.

The case most worth pinning down is a gap. When numbers 1 and 3 are taken, the first free name is list-damaged-2.xml. An implementation that counted the copies and added one, or took the highest number plus one, would give 3 or 4 instead. At present no check tells these apart for FreePath; with the new test, either mistake fails. Once number 2 is filled as well, the answer has to be list-damaged-4.xml. Asking must also reserve nothing, so two calls in a row both give number 1 and the directory still lists just list.xml.

The numbers belong to one original, so other.xml beside those three copies starts at other-damaged-1.xml. I write each original before asking, because the header does not say what FreePath does for a path where no file exists. I also leave out directories and dangling links under a numbered name, since the header does not spell out whether FreePath counts them as taken. The comment at the top needs a sentence about FreePath, because it describes what the tests cover.

@@ -4,7 +4,8 @@
  * temporary directory, and the helpers name the original, the numbered copies and the files
  * present. The tests cover reusing a copy with the same bytes, skipping numbers already held by
  * anything else, following a link at the original, refusals that must leave the directory as it
- * was, and a file size limit in a forked child that acts like a full disk.
+ * was, and a file size limit in a forked child that acts like a full disk. The last test asks
+ * DamagedFile::FreePath for the first numbered name that is free.
  */
 #include <DamagedFile.h>
 #include <Row.h>
@@ -39,6 +40,7 @@
     void WhatCannotBeCopiedIsTold_data();
     void WhatCannotBeCopiedIsTold();
     void FullDiskLeavesNothing();
+    void FreePathIsTheFirstFreeNumber();
 
 private:
     QString Path() const { return m_directory->FilePath("list.xml"); }
@@ -179,5 +181,24 @@
     QCOMPARE(Files(), QStringList("list.xml"));
 }
 
+void DamagedFileTest::FreePathIsTheFirstFreeNumber()
+{
+    m_directory->Write("list.xml", "<a>");
+    // Asking takes no number, so a second call gives the same name.
+    QCOMPARE(DamagedFile::FreePath(Path()), Copy(1));
+    QCOMPARE(DamagedFile::FreePath(Path()), Copy(1));
+    QCOMPARE(Files(), QStringList("list.xml"));
+    // A gap is filled first, and a copy with the same bytes still holds its number.
+    m_directory->Write("list-damaged-1.xml", "<a>");
+    m_directory->Write("list-damaged-3.xml", "<c>");
+    QCOMPARE(DamagedFile::FreePath(Path()), Copy(2));
+    m_directory->Write("list-damaged-2.xml", "<b>");
+    QCOMPARE(DamagedFile::FreePath(Path()), Copy(4));
+    // The copies of one file take no numbers from another.
+    m_directory->Write("other.xml", "<a>");
+    QCOMPARE(DamagedFile::FreePath(m_directory->FilePath("other.xml")),
+             m_directory->FilePath("other-damaged-1.xml"));
+}
+
 QTEST_GUILESS_MAIN(DamagedFileTest)
 #include "tst_damagedfile.moc"
